The authored firework cell is cloned for every catalogue entry, but its wiring is barely checked. Only the Button is required. A selection or lock mark placed on the cell's own object hides the whole cell, and a picture or label outside the cell is shared by every clone. A scene that binds the cell's published OnClick to its own Button also makes one tap act twice. Such picture, mark and label wiring should be refused at load with a message naming the field, and a single scene binding of OnClick should give one action per tap.

The present Validate asks one question: is there a Button on the cell's object? If there is, it returns an empty result, whatever the four authored references point at. Those references are _img_icon, _img_selected, _imag_locked and _txt_name. Each can be wired in a way that looks fine in a scene file and fails only once the grid is on screen, so the check at load is the right place to catch it.

The first failure comes from how marks are shown. SetLocked and ShowSelected both call SetActive on the object that carries the mark's Image, not on the Image alone. If that object is the cell itself, hiding the mark hides the cell, and its Button goes with it. If the mark's object also holds the picture or the name label, or has one of them below it, they disappear together with the mark.

Take a cell object named Cell whose _img_selected is the Image on Cell itself. The screen calls ShowSelected with the result of comparing the cell's id with the selected id. With id 3 selected, the cell for id 4 gets false, so SetActive(false) runs on its own object and the cell vanishes from the grid. Validate returns an empty string for this wiring today. With the new check it returns a message that starts with _img_selected and says the mark must be below the cell.

The second failure comes from cloning. References that point inside the cloned hierarchy are redirected to the clone, while the others keep pointing where they did. A _txt_name that refers to a label beside the template is therefore shared by every cell, and the last name written wins. If the cells for ids 1 and 2 are filled in that order, the one shared label ends up with the name for id 2, and neither cell has a label of its own. The new Validate answers "_txt_name: must be on the cell or below it" instead of accepting this.

The third failure is in Start. DeclareMethods publishes OnClick so that a scene can bind it, and Start always adds a listener that calls the same OnClick. A Button runs its scene calls and then its listeners on a click, so a cell with both handles one tap twice. For an unlocked cell that means two spawns. For a locked one the question is put twice, although the box probably hides this because a second question replaces the first.

I want the scene binding to keep working, because publishing the handler invites it. Refusing it in Validate would contradict DeclareMethods, and removing the call from the Button's onClick would alter authored data at run time. So Start looks for a call whose target is this cell's object, whose component is this cell's TypeName and whose method is OnClick. When it finds one, it returns before adding the listener. With one such entry in onClick, a tap runs OnClick twice under the present lines and once under the new ones. With an empty onClick, the listener is added exactly as now.

All three parts of that comparison are needed. A call to another object, or to another method on the same object, says nothing about this cell's tap, and the listener must still be added beside it. I compare the target first, so the type name is only asked for when a call really points at this object. The method name becomes one constant used both for publishing and for the search, because a mismatch between two separate literals would silently bring the double tap back. Two identical bindings in the scene still run twice, since those are two authored calls and I only decide whether to add a third.

For the wiring I considered making the setters tolerant instead, for example by switching the Image's enabled flag when the mark sits on the cell. That gives a mark two different meanings depending on its place, and it does nothing for a label shared between clones. It also leaves the author with a cell that half works and no hint why. A message from Validate names the field, and the loader reports it with the file and the object, so the author can correct the reference directly.

The check runs in two steps. First, every part that is set must be on the cell or below it, which I decide by walking up through parent() until the cell is met or the chain ends. This step also catches a mark on an ancestor of the cell, such as the grid container, where hiding it would take the whole grid away. Second, each mark must not be on the cell's object and must not hold any of the other three parts at or below its own object. Comparing only for the same object would miss a picture placed as a child of the selection frame, which disappears just the same.

Empty fields stay legal. A cell without a mark or a name label is an ordinary case for the setters, so both checks skip a part whose component is null. An icon on the cell's own object is also fine, because only the two marks are ever hidden. The missing Button is still reported first, with its present text.

The two setters now go through one small helper that performs the same null test and the same SetActive call. I put it next to the mark check, because the rule exists only since hiding works on the whole object. If somebody later changes how a mark is hidden, the rule that depends on it is right beside it. The results of SetLocked and ShowSelected do not change.

A scene with such wiring now fails to load where it loaded before, which is intended but worth noticing. The shipped cell is probably wired with its marks as children, and that should be confirmed against the scene. Tests should pin down an accepted cell with child marks and with empty fields, then one refusal each for a mark on the cell, a label outside it and an icon below a mark. For the tap, one test should bind OnClick in onClick, run Start and expect a listenerCount of 0 and a single spawn per click, and another should bind a different handler and expect the listener to be there.

@@ -1,10 +1,15 @@
 /*
  * Implements one grid cell: it shows a firework's picture, name, lock and selection mark, and
  * turns a tap into either an unlock question or a spawn. The grid's owner fills the cell through
- * the setters right after cloning it, while the tap listener is added later, in Start. A tap does
- * not mark the cell itself; the mark comes back from UIController when the selection changes.
+ * the setters right after cloning it, while the tap listener is added later, in Start, unless the
+ * scene binds the tap itself. Validate refuses parts that clones would share or a mark would hide.
+ * A tap does not mark the cell itself; the mark comes back from UIController when the selection
+ * changes.
  */
 #include "game/ui_element_pyrotechnics.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/log_box_manager.h"
 #include "game/main_controller.h"
@@ -14,6 +19,59 @@
 #include "platform/core/scene_call.h"
 
 namespace game {
+
+namespace {
+
+// The press handler a scene may bind to the cell's Button.
+constexpr const char* kTapMethod = "OnClick";
+
+// One authored reference of a cell under its field name; null when the scene leaves it empty.
+struct CellPart {
+  const char* field;
+  const fw::Component* component;
+};
+
+// Whether `object` is `ancestor` or lies below it.
+bool IsWithin(const fw::GameObject* object, const fw::GameObject* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// Cloning redirects only references inside the cell, so every clone would share a part outside it.
+std::string CheckPart(const CellPart& part, const fw::GameObject* cell) {
+  if (!part.component || IsWithin(part.component->gameObject(), cell)) return {};
+  return std::string(part.field) + ": must be on the cell or below it";
+}
+
+// Shows or hides a mark through its object, and so everything on and below that object.
+void ShowMark(const fw::Image* mark, bool shown) {
+  if (mark) mark->gameObject()->SetActive(shown);
+}
+
+// Because of that, a mark may hold neither the cell nor any of its `others`.
+std::string CheckMark(const CellPart& mark, std::initializer_list<CellPart> others,
+                      const fw::GameObject* cell) {
+  if (!mark.component) return {};
+  const fw::GameObject* object = mark.component->gameObject();
+  if (object == cell)
+    return std::string(mark.field) + ": must be below the cell, or hiding it hides the cell";
+  for (const CellPart& other : others)
+    if (other.component && IsWithin(other.component->gameObject(), object))
+      return std::string(mark.field) + ": must not hold " + other.field + ", or it hides with it";
+  return {};
+}
+
+// Whether the scene already binds the Button's click to this cell's tap.
+bool TapBoundInScene(const fw::Button* button, const UIelement_pyrotechnics* cell) {
+  for (const fw::SceneCall& call : button->onClick)
+    if (call.target.get() == cell->gameObject() && call.component == cell->TypeName() &&
+        call.method == kTapMethod)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void UIelement_pyrotechnics::DeclareFields(fw::FieldList& f) {
   Behaviour::DeclareFields(f);
@@ -27,12 +85,21 @@
 }
 
 void UIelement_pyrotechnics::DeclareMethods(fw::MethodList& m) {
-  m.Add("OnClick", [this](const std::string&) { OnClick(); });
+  m.Add(kTapMethod, [this](const std::string&) { OnClick(); });
 }
 
 std::string UIelement_pyrotechnics::Validate() const {
   if (!gameObject()->GetComponent<fw::Button>()) return "a Button on the same object: required";
-  return {};
+  const fw::GameObject* cell = gameObject();
+  const CellPart icon{"_img_icon", _img_icon.get()};
+  const CellPart selected{"_img_selected", _img_selected.get()};
+  const CellPart locked{"_imag_locked", _imag_locked.get()};
+  const CellPart name{"_txt_name", _txt_name.get()};
+  for (const CellPart& part : {icon, selected, locked, name})
+    if (std::string error = CheckPart(part, cell); !error.empty()) return error;
+  if (std::string error = CheckMark(selected, {icon, locked, name}, cell); !error.empty())
+    return error;
+  return CheckMark(locked, {icon, selected, name}, cell);
 }
 
 void UIelement_pyrotechnics::Start() {
@@ -42,6 +109,8 @@
         ", the cell cannot be tapped");
     return;
   }
+  // A click runs the scene's calls and then the listeners, so with both one tap would act twice.
+  if (TapBoundInScene(btn_select.get(), this)) return;
   // The listener captures this, so its id is kept for OnDestroy to remove it; 0 means none was
   // added.
   clickListener_ = btn_select->AddListener([this] { OnClick(); });
@@ -71,11 +140,11 @@
   const MainController* main = MainController::Instance.get();
   // Without a main controller no unlocks can have been counted, so a lock stands.
   _locked = locked && !(main && main->UnlockAllItem());
-  if (_imag_locked) _imag_locked->gameObject()->SetActive(_locked);
+  ShowMark(_imag_locked.get(), _locked);
 }
 
 void UIelement_pyrotechnics::ShowSelected(bool selected) {
-  if (_img_selected) _img_selected->gameObject()->SetActive(selected);
+  ShowMark(_img_selected.get(), selected);
 }
 
 void UIelement_pyrotechnics::Select(bool select) {
